The progress callback of `Minimise` is optional, but the tests always pass one, so nothing checks a call that leaves it out. Such a call should be covered: it should complete, report no progress and give the same evaluated points and results as the same run with a callback. Otherwise a careless call to the missing callback could break callers that do not show progress.

`Minimise` declares its last parameter as `const MinimiseProgress& progress = {}`, so a caller may leave it out, and the minimiser then holds an empty `std::function`. Invoking an empty `std::function` throws `std::bad_function_call`, while the header promises that `Minimise` never throws on its own. The minimiser therefore has to test the callback before each use. The helper `MinimiseRun::minimise` always builds `hook` and always passes it, so a run made through it cannot notice if that guard disappears.

The need is for a way to make the same run with and without the callback. Every other argument of a run except the objective is a field of `MinimiseRun` with a default, such as `konvge = 10` and `kcount = 10000`. I follow that pattern with a field `reportProgress` that defaults to true, so a test that does not set it still passes the hook and still fills `progress`. When the field is false, the helper calls `Minimise` with `objective` as the last argument. I could instead pass a default-constructed `MinimiseProgress` explicitly, which would avoid a second call expression. However, leaving the argument out also exercises the default in the declaration, and that is the form a caller with no progress display would write. The repeated argument list is a small price for that.

For the function I choose the narrow dip, which is -1 between 50.5 and 51.5 and 0 elsewhere, with `n` 1, step 1 and `konvge` 1. With the hook, the expected counts for this run are 2, 7 and 9, so the callback has three chances to fire. The run also includes a restart, so an unguarded call in either the first search or the restarted one would show up. A plain bowl would probably converge without restarting and cover less.

Under the present helper this run always records the counts 2, 7 and 9 in `progress`, and there is no setting that avoids it. With `reportProgress` set to false, `progress` stays empty, while `points`, `start`, `xmin`, `ynewlo`, `icount`, `numres` and `ifault` must equal those of the hooked run. If the minimiser called the missing callback, the exception would escape from `minimise` and the test would fail.

The test should compare two live runs instead of repeating the literal points, because its claim is that the callback does not influence the search. I copy the configured run before either search starts, so both begin from identical inputs, which matters because a restart writes to `start`. I also check that the hooked run reported something, since otherwise the comparison could pass with the callback never used in either run. Exact equality is right for the doubles here, because both runs should perform the same operations in the same order.

@@ -16,6 +16,7 @@
     double reqmin = 1e-12;
     std::int16_t konvge = 10;
     std::int32_t kcount = 10000;
+    bool reportProgress = true;  // false leaves the optional hook argument out
 
     MinimiseVector xmin{};
     double ynewlo = 0;
@@ -33,9 +34,13 @@
             points.emplace_back(x.begin() + 1, x.begin() + 1 + count);
             return fn(x);
         };
-        MinimiseProgress hook = [&](std::int32_t count) { progress.push_back(count); };
-        Minimise(n, start, xmin, ynewlo, reqmin, step, konvge, kcount, icount, numres, ifault, objective,
-                 hook);
+        if (reportProgress) {
+            MinimiseProgress hook = [&](std::int32_t count) { progress.push_back(count); };
+            Minimise(n, start, xmin, ynewlo, reqmin, step, konvge, kcount, icount, numres, ifault, objective,
+                     hook);
+        } else {
+            Minimise(n, start, xmin, ynewlo, reqmin, step, konvge, kcount, icount, numres, ifault, objective);
+        }
     }
 };
 
@@ -164,6 +169,28 @@
     EXPECT_EQ(run.icount, 13);
     EXPECT_EQ(run.start[1], 51.0);  // the restart point replaced the start
     EXPECT_EQ(run.progress, (std::vector<std::int32_t>{2, 7, 9}));
+}
+
+// The progress hook may be left out. The walk with the dip, restart included, is then the same.
+TEST(Minimise, LeavingOutTheProgressHookChangesNothingElse) {
+    const auto dip = [](const MinimiseVector& x) { return (x[1] > 50.5 && x[1] < 51.5) ? -1.0 : 0.0; };
+    MinimiseRun hooked;
+    hooked.n = 1;
+    hooked.step[1] = 1.0;
+    hooked.konvge = 1;
+    MinimiseRun silent = hooked;
+    silent.reportProgress = false;
+    hooked.minimise(dip);
+    silent.minimise(dip);
+    EXPECT_FALSE(hooked.progress.empty());
+    EXPECT_TRUE(silent.progress.empty());
+    EXPECT_EQ(silent.points, hooked.points);
+    EXPECT_EQ(silent.start, hooked.start);
+    EXPECT_EQ(silent.xmin, hooked.xmin);
+    EXPECT_EQ(silent.ynewlo, hooked.ynewlo);
+    EXPECT_EQ(silent.icount, hooked.icount);
+    EXPECT_EQ(silent.numres, hooked.numres);
+    EXPECT_EQ(silent.ifault, hooked.ifault);
 }
 
 // The closing probes move the parameter literally: += d, -= 2d, += d. With x = 0.1 and d = 0.7 the
